Reading or setting the size of a RectTransform whose minimum and maximum anchors coincide looks up the parent's size, although that size has no influence on the result. Such sizes should be answered without consulting the parent, so that layout in deep hierarchies costs less, with unchanged values.

Today size() always calls parent_size_frame and hands the parent's size to size_in, which multiplies it by anchor_max_ - anchor_min_ and adds size_delta_. set_size does the same in reverse. When the two anchors are equal, that factor is zero on both axes, so the parent's size is fetched and then cancelled. The file's opening comment says that reading a size walks up the parents. parent_size_frame probably gets the parent's size through the parent's own size(), so the wasted work grows with depth.

I test for equal anchors in size() and return size_delta_ before any parent is asked; set_size stores its argument directly in the same case. If the walk does recurse through size(), a stretched child also gains, because its walk ends at the first ancestor with coinciding anchors. I prefer this to storing computed sizes, which would need invalidation whenever an ancestor, the screen or the canvas scale changes. size_in stays as it is, since its caller already has the parent's size and there is no walk to save there.

Take anchors of 0.5 and 0.5, a size delta of 100 by 100 and a parent of 1920 by 1080. The present lines compute 1920 * 0 + 100 and 1080 * 0 + 100, giving 100 by 100; the new lines return 100 by 100 at once. With anchors 0 to 1 in a parent 200 wide, setting a width of 150 still stores -50, because that case keeps the full calculation.

The comparison is exact and covers both axes, so a rectangle stretched on one axis, or with anchors that differ by rounding, still asks its parent. The one numerical difference is a parent size that is not finite: infinity times zero gives NaN today, whereas the new lines give the size delta. A test should pin a fixed-size rectangle under a stretched parent, a stretched child inside a fixed one, and a rectangle stretched on a single axis, reading and setting the size in each. The opening comment has to say where the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Works out where an object lies on its canvas and on the screen from its anchors, pivot and size.
- * Reading a size walks up the parents without touching positions, while a screen rectangle is
+ * Reading a size walks up the parents without touching positions, no further than a root canvas or
+ * a RectTransform whose anchors coincide, which needs no parent. A screen rectangle is
  * built from the top down, each frame from its parent's. RectTransform stores an anchored position
  * beside the Transform's local position, and sync brings the two into step before callers read or
  * change the anchored one.
@@ -212,14 +213,24 @@
     set_anchored_position(anchored_ + mul(d, pivot_));
 }
 
-Vector2 RectTransform::size() const { return size_in(parent_size_frame(game_object()).size); }
+// Anchors that coincide on both axes take nothing from the parent, so the walk up ends here. This
+// also cuts short the walk of every stretched object below.
+Vector2 RectTransform::size() const {
+    if (anchor_min_ == anchor_max_) return size_delta_;
+    return size_in(parent_size_frame(game_object()).size);
+}
 
 Vector2 RectTransform::size_in(Vector2 parent_size) const {
     return mul(parent_size, anchor_max_ - anchor_min_) + size_delta_;
 }
 
 // Solves size_in for the size delta: 150 across a parent of 200 with anchors 0 to 1 stores -50.
+// With coinciding anchors the size delta is the size itself, whatever the parent.
 void RectTransform::set_size(Vector2 s) {
+    if (anchor_min_ == anchor_max_) {
+        size_delta_ = s;
+        return;
+    }
     const CanvasFrame parent = parent_size_frame(game_object());
     size_delta_ = s - mul(parent.size, anchor_max_ - anchor_min_);
 }
